The first-editor-open benchmark opens the window once per process, so its figures cannot show which part of a slow block belongs to the first opening and which part returns every time a user reopens the window. Add an `--openings N` option that opens and closes the window N times in each child process, prints a row for each opening, and reports the worst block of the later openings apart from the first. The "before" figure must also cover only the playing that precedes an opening. Today it includes blocks that run after the opening, even while the window closes.

The benchmark exists because some work happens only once per process, such as building the framework's caches, and each run is therefore a fresh child. The child plays for a second, creates the editor, takes a snapshot of it, waits 300 ms, deletes the editor and stops the audio thread. That gives one opening per process. The number it yields mixes the one-time work with whatever every opening costs, and nothing in the output separates the two.

The separation matters for deciding what to do about a bad figure. If only the first opening disturbs the audio thread, the remedy is to do the one-time work earlier. If the later openings disturb it as well, the editor's construction or painting is at fault. The natural comparison is a second opening in the same process, which finds in place whatever the first one left behind.

The attribution of blocks has a fault of its own. The expression that picks the bucket sends a block to `before` when it starts before `openStart`, to `during` when it starts no later than `openEnd`, and to `before` again otherwise. The comment above it speaks of the worst block before the opening, yet the last branch also takes the blocks of the 300 ms wait and those that run while the editor is destroyed.

Take a run whose worst block in the leading second lasts 180.0 us, whose worst block during the opening lasts 240.0 us, and in which one block lasts 950.0 us while the editor is being deleted. The present lines print 240.0 under "during" and 950.0 under "before", which makes the opening look better than ordinary playing. With the blocks attributed properly, the row shows 240.0 and 180.0, and the 950.0 us block belongs to neither column.

The two problems meet once there are several openings. The playing before the second opening comes after the first one, so a rule that knows only one `openStart` and one `openEnd` cannot describe it. I therefore give each opening four time points: when the playing before it begins, when the editor is asked for, when it is constructed, and when the snapshot is done. A block that starts outside the span from the first point to the last is ignored for that opening.

The analysis moves out of `runChild` into `printOpening`, which handles one `Opening` and prints one line. A single pass over the records now finds both worst blocks and sums the faults and context switches, where today there are two loops. The boundaries of the opening itself stay inclusive at both ends, and the first 100 blocks of the process are still left out of the worst figures but not out of the sums. A later opening lies far beyond those 100 blocks, so the exclusion only affects the start of the process.

The alternative is to start further child processes with some kind of warm-up, but a new process loses exactly the state I want to keep. Another option is to let the parent subtract one run from another, which is meaningless for worst cases. Repeating the opening inside the child, while the same audio thread keeps running, is the direct way and reuses the code that already opens and closes the window.

Closing has to be complete before the next opening starts. `createEditorIfNeeded` hands back the active editor as long as the processor has one, so the loop must keep the existing pair of `editorBeingDeleted` followed by `editor.reset()` in every pass. The start of the next stretch of playing is read at the top of the next pass, after the editor and the snapshot image are both gone. A block that begins during the closing therefore does not count as playing before the next opening.

The record buffer also depends on the number of openings. It holds four seconds of blocks, which is 3000 at 64 frames and 48 kHz, and the audio loop ends when it is full. Each pass takes 1.3 seconds plus the opening itself, so a third or fourth opening could run with no audio thread beside it and print zeros. I scale the buffer with the count: one opening still gets 3000 records, and three openings get 9000. It remains allocated before the audio thread starts, so recording never allocates.

The child's output becomes one line per opening in the same ten-field format. The parent collects all the text as it does now and then walks through it, and each `sscanf` also reports how many characters it consumed through `%n`. A missing or damaged line still ends with the "unreadable result" message and a return value of 1, except that the quoted text now starts at the line that could not be read. This avoids both a new header and a second way of parsing.

For the parent's table I keep the default layout. With one opening, the columns and the row format are what they are today. With more than one, a trailing "number" column says which opening the row describes. The explanatory sentence above the table speaks of "the first opening", which would be false for the later rows, so it now describes each opening in general terms. That wording, the corrected "before" value and the new option's mention in the usage text are the only differences someone sees without the new option.

The closing summary keeps its line about the first opening, now fed only by rows with number 1. A second line gives the worst block of the later openings, and it appears only when there are any. Merging them into one maximum would hide the comparison that the option is for. With `--runs 2 --openings 3` the present program prints its usage text and returns 2, whereas the new one prints six rows and both summary lines.

The option's value is read the same way as that of `--runs`, through `std::atoi` with a floor of 1, so `--openings 0` means one opening. The parent always passes the count to the child, which means the two agree on how many lines to expect. The exit status of the child covers every opening: it returns 1 if any snapshot is invalid, so an empty later paint cannot pass as a fast one.

Timings vary between machines, so a check should pin down structure and attribution instead of durations. A run with three openings should give three rows per run, numbered 1 to 3, and a run without the option should give one row and no "number" column. For the attribution, hand-made records passed to `printOpening` would do: one long block after `end` must appear in neither worst figure, and a block that starts exactly at `end` must still count as part of the opening.

@@ -6,7 +6,12 @@
 // the framework's caches built) happens once per process, so each run is a
 // fresh child process of this program:
 //
-//   zyl_first_editor_open [--runs N] [--same-core] [--direct]
+//   zyl_first_editor_open [--runs N] [--openings N] [--same-core] [--direct]
+//
+// With --openings N (1 unless given) each child opens and closes the window N
+// times, with a second of playing before each opening. The parent prints every
+// opening and keeps the worst block of the later ones, which find what the
+// first left in place, apart from the first's.
 //
 // Each child makes the plug-in as a host does (createPluginFilter; --direct
 // constructs the processor itself, as the tests do, which leaves the
@@ -93,7 +98,45 @@
   }
 };
 
-int runChild(bool sameCore, bool direct)
+// One opening of the window: when the playing before it began, when the editor
+// was asked for, when it was constructed and when it was painted.
+struct Opening
+{
+  Clock::time_point playing, start, constructed, end;
+};
+
+// Prints an opening's line for the parent: the worst block while it ran (a
+// block that started before its end) and in the playing before it, and the
+// counts of all its blocks. The process's first 100 blocks are left out of the
+// worst ones; blocks after the opening belong to neither.
+void printOpening(const Opening& opening, const std::vector<BlockRecord>& records, size_t count)
+{
+  BlockRecord before, during;
+  long faults = 0, voluntary = 0, involuntary = 0;
+  for (size_t n = 0; n < count; ++n)
+  {
+    const auto& r = records[n];
+    if (r.start < opening.playing || r.start > opening.end)
+      continue;
+    const bool opened = r.start >= opening.start;
+    auto& worst = opened ? during : before;
+    if (n >= 100 && r.micros > worst.micros)
+      worst = r;
+    if (opened)
+    {
+      faults += r.minorFaults + r.majorFaults;
+      voluntary += r.voluntary;
+      involuntary += r.involuntary;
+    }
+  }
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::printf("%.1f %.1f %.1f %.1f %ld %ld %ld %ld %ld %ld\n", during.micros, before.micros,
+              ms(opening.constructed - opening.start), ms(opening.end - opening.constructed),
+              during.minorFaults + during.majorFaults, during.voluntary, during.involuntary, faults, voluntary,
+              involuntary);
+}
+
+int runChild(int openings, bool sameCore, bool direct)
 {
   const juce::ScopedJuceInitialiser_GUI framework;
 
@@ -114,7 +157,8 @@
   processor.loadModel(modelFile);
   modelFile.deleteFile();
 
-  std::vector<BlockRecord> records(static_cast<size_t>(4.0 * kRate / kBlock));
+  // Four seconds of blocks for each opening.
+  std::vector<BlockRecord> records(static_cast<size_t>(4.0 * openings * kRate / kBlock));
   std::atomic<size_t> recorded{0};
   std::atomic<bool> stop{false};
 
@@ -148,52 +192,39 @@
   });
   pinTo(audio.native_handle(), audioCpu);
 
-  // A second of playing before the window opens.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto openStart = Clock::now();
-  auto editor = std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded());
-  const auto constructed = Clock::now();
-  const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-  const auto openEnd = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  processor.editorBeingDeleted(editor.get());
-  editor.reset();
+  bool painted = true;
+  std::vector<Opening> opened(static_cast<size_t>(openings));
+  for (auto& opening : opened)
+  {
+    // A second of playing before the window opens.
+    opening.playing = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    opening.start = Clock::now();
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded());
+    opening.constructed = Clock::now();
+    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    opening.end = Clock::now();
+    painted = painted && image.isValid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    processor.editorBeingDeleted(editor.get());
+    editor.reset();
+  }
   stop = true;
   audio.join();
 
-  // Worst block before the opening (the first 100 blocks left out) and while
-  // it ran (a block that started before its end).
-  const size_t count = recorded.load();
-  BlockRecord before, during;
-  for (size_t n = 100; n < count; ++n)
-  {
-    const auto& r = records[n];
-    auto& worst = r.start < openStart ? before : (r.start <= openEnd ? during : before);
-    if (r.micros > worst.micros)
-      worst = r;
-  }
-  long faults = 0, voluntary = 0, involuntary = 0;
-  for (size_t n = 0; n < count; ++n)
-    if (records[n].start >= openStart && records[n].start <= openEnd)
-    {
-      faults += records[n].minorFaults + records[n].majorFaults;
-      voluntary += records[n].voluntary;
-      involuntary += records[n].involuntary;
-    }
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%.1f %.1f %.1f %.1f %ld %ld %ld %ld %ld %ld\n", during.micros, before.micros,
-              ms(constructed - openStart), ms(openEnd - constructed), during.minorFaults + during.majorFaults,
-              during.voluntary, during.involuntary, faults, voluntary, involuntary);
-  return image.isValid() ? 0 : 1;
-}
-
-int runParent(int runs, bool sameCore, bool direct)
-{
-  std::printf("Each run: the worst block during the first opening and before it (us), the editor's construction\n"
+  for (const auto& opening : opened)
+    printOpening(opening, records, recorded.load());
+  return painted ? 0 : 1;
+}
+
+int runParent(int runs, int openings, bool sameCore, bool direct)
+{
+  std::printf("Each opening: the worst block while it ran and in the playing before it (us), the editor's construction\n"
               "and first paint (ms), and the audio thread's page faults / voluntary / involuntary context switches\n"
               "in that worst block and in all blocks of the opening.\n"
-              "run     during     before  construct     paint  worst block    opening\n");
-  double worst = 0.0;
+              "run     during     before  construct     paint  worst block    opening%s\n",
+              openings > 1 ? "  number" : "");
+  double worstFirst = 0.0, worstLater = 0.0;
   for (int run = 0; run < runs; ++run)
   {
     int out[2];
@@ -204,7 +235,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string self = "/proc/self/exe", child = "--child", same = "--same-core", made = "--direct";
-    std::vector<char*> argv{self.data(), child.data()};
+    std::string opens = "--openings", number = std::to_string(openings);
+    std::vector<char*> argv{self.data(), child.data(), opens.data(), number.data()};
     if (sameCore)
       argv.push_back(same.data());
     if (direct)
@@ -227,22 +259,33 @@
     }
     double during = 0, before = 0, construct = 0, paint = 0;
     long faults = 0, voluntary = 0, involuntary = 0, allFaults = 0, allVoluntary = 0, allInvoluntary = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %ld %ld %ld %ld %ld %ld", &during, &before, &construct, &paint,
-                    &faults, &voluntary, &involuntary, &allFaults, &allVoluntary, &allInvoluntary) != 10)
-    {
-      std::fprintf(stderr, "run %d: unreadable result \"%s\"\n", run + 1, text.c_str());
-      return 1;
-    }
     const auto counts = [](long a, long b, long c) {
       return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
     };
-    std::printf("%3d  %9.1f  %9.1f  %9.1f  %8.1f  %11s  %9s\n", run + 1, during, before, construct, paint,
-                counts(faults, voluntary, involuntary).c_str(),
-                counts(allFaults, allVoluntary, allInvoluntary).c_str());
-    worst = std::max(worst, during);
-  }
-  std::printf("worst block during a first opening: %.1f us (a block lasts %.1f us)\n", worst,
+    // The child prints a line for each opening, in order.
+    const char* line = text.c_str();
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+      int length = 0;
+      if (std::sscanf(line, "%lf %lf %lf %lf %ld %ld %ld %ld %ld %ld %n", &during, &before, &construct, &paint,
+                      &faults, &voluntary, &involuntary, &allFaults, &allVoluntary, &allInvoluntary, &length) != 10)
+      {
+        std::fprintf(stderr, "run %d: unreadable result \"%s\"\n", run + 1, line);
+        return 1;
+      }
+      line += length;
+      const std::string which = openings > 1 ? "       " + std::to_string(opening) : std::string();
+      std::printf("%3d  %9.1f  %9.1f  %9.1f  %8.1f  %11s  %9s%s\n", run + 1, during, before, construct, paint,
+                  counts(faults, voluntary, involuntary).c_str(),
+                  counts(allFaults, allVoluntary, allInvoluntary).c_str(), which.c_str());
+      auto& worst = opening == 1 ? worstFirst : worstLater;
+      worst = std::max(worst, during);
+    }
+  }
+  std::printf("worst block during a first opening: %.1f us (a block lasts %.1f us)\n", worstFirst,
               kBlock * 1e6 / kRate);
+  if (openings > 1)
+    std::printf("worst block during a later opening: %.1f us\n", worstLater);
   return 0;
 }
 } // namespace
@@ -250,7 +293,7 @@
 int main(int argc, char** argv)
 {
   bool child = false, sameCore = false, direct = false;
-  int runs = 5;
+  int runs = 5, openings = 1;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -262,11 +305,13 @@
       direct = true;
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--openings" && i + 1 < argc)
+      openings = std::max(1, std::atoi(argv[++i]));
     else
     {
-      std::fprintf(stderr, "usage: %s [--runs N] [--same-core] [--direct]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--openings N] [--same-core] [--direct]\n", argv[0]);
       return 2;
     }
   }
-  return child ? runChild(sameCore, direct) : runParent(runs, sameCore, direct);
-}
+  return child ? runChild(openings, sameCore, direct) : runParent(runs, openings, sameCore, direct);
+}
